RunContained promises nothing when the contained work crashed, was not done in time or could not deliver. Today it can return an empty result instead, as if the work had succeeded and produced no bytes. This happens when the work ends its process with status 0 before returning, and when the program was started with standard streams closed, so that the output is lost. An exception from the work can also escape into the caller's code inside the copy. Callers must get a result only when the work returned and its whole output arrived; work that returns without producing bytes must still give an empty result.

RunContained forks, lets the copy do the work, and reads what the copy writes into a pipe. The parent accepts the result under three conditions: ReadAll reached the end of the pipe in time, the process ended with status 0, and the size does not exceed maxBytes. None of these conditions says that the work returned. An end of the pipe with no bytes before it means "the work produced nothing" and also "the copy disappeared before it wrote anything", and the parent cannot tell the two apart.

The simplest way to get there is work that calls std::exit(0), which a library may do when it gives up on its input. The copy then never reaches WriteAll. The parent's first read gives 0, so ReadAll returns true with an empty vector. Reap sees a normal exit with status 0, and RunContained returns an engaged optional that holds no bytes. The header promises nothing for work that was not done, so this answer is wrong.

The second way needs no misbehaving work. The copy points STDOUT_FILENO and STDERR_FILENO at /dev/null with dup2 before the work starts. That is harmless as long as those two numbers belong to the output streams. If the program was started with some standard streams closed, however, pipe2 takes the lowest free numbers, and the write end can land on 1 or 2. The dup2 calls then silently replace the write end of the pipe.

Take a program started with descriptor 0 open, 1 and 2 closed, and nothing else opened on those numbers since. Then pipe2 sets ends[0] to 1 and ends[1] to 2. In the copy, descriptor 2 becomes /dev/null. Work that does result.resize(3) has its three bytes written to /dev/null, which accepts them, so the copy exits with 0. The parent reads the end of the pipe and returns an empty vector where three bytes are due.

The third way is an exception. The call to work stands directly in the body of RunContained, so in the copy an exception unwinds out of RunContained into whatever called it. If some caller catches it, the copy goes on as a second instance of the program. Unwinding probably closes the write end as well, so the parent sees a clean but empty end of the pipe. If that second instance later exits with 0, the parent again reports an empty success.

All three cases have one cause, which is that the copy never states that it finished. I therefore have the copy send the number of bytes first and the bytes after it, and only once the work has returned. For empty output the count is zero, but it is still sent. A missing count now means that there is no result, whatever the exit status says, and a count that is not followed by that many bytes means the same.

A special exit status would be a smaller change, but it would not be enough. It would expose an early std::exit(0), yet in the closed-stream case the copy does finish, its writes to /dev/null succeed, and it would report the special status for output that never arrived. The count travels the same way as the data, so it is lost together with the data. It needs no portable encoding either: both ends are the same program in memory, so the raw bytes of a std::size_t are sufficient.

The count only detects the lost pipe, and the closed-stream case should really work. So AboveStandardStreams moves the write end past STDERR_FILENO with F_DUPFD_CLOEXEC before the fork, which keeps the close-on-exec flag that pipe2 set. Only the write end needs this. The copy never uses the read end, and the parent does not redirect its own streams. If no higher number is available, fcntl gives -1 and RunContained returns nothing, as it does when the pipe cannot be made.

Under the new code the same three bytes take a different course. The write end moves from 2 to a number of at least 3, and the dup2 calls no longer touch it. The copy sends a count of 3 and then the bytes, and the parent returns a vector of three. Work that calls std::exit(0) sends no count, so the first ReadExactly meets the end of the pipe after 0 bytes, Receive returns false, and the caller gets std::nullopt.

For exceptions I put the work and the delivery into RunInCopy, which is noexcept and never returns. An exception that leaves the work then ends in std::terminate, which should abort the copy, and no handler further up the stack is reached. I prefer this to catching everything and exiting with a chosen status, because the parent already treats an abnormal end as a failure. Work that catches its own exceptions is not affected.

On the reading side, one deadline has to cover the count, the bytes and the end of the pipe. ReadSome therefore keeps the wait and the retry after EINTR in one place, and ReadExactly loops over it, because a pipe may deliver fewer bytes than were asked for. Receive still waits for the end of the pipe after the last byte. The present code does that too, and it means that Reap is not called on a copy that still holds the pipe open past the deadline until that copy has been sent SIGKILL.

The limit keeps its meaning. maxBytes applies to what the work produced, not to the count in front of it, so output of exactly maxBytes is still accepted and one byte more is refused. The refusal now comes as soon as the count is known, before any memory is reserved for the bytes. That makes the size comparison at the end of RunContained redundant, so it goes. Reap stays first in the final condition, so the process is waited for even when receiving failed.

Callers see no change in the signature. Picture loading passes DecodeFile to RunContained, and it will now get nothing where it could get an empty vector before. I still have to check how it treats an empty vector, but nothing is the answer that the header promises. One thing stays as it is: work that calls std::exit still runs the exit handlers in the copy. I only make sure that such an ending is no longer taken for a result.

Tests should pin down the boundary between empty and nothing. Work that returns without touching its result must give an empty vector, and work that calls std::exit(0) must give std::nullopt. Work that throws, called inside a try block, must give std::nullopt without the handler running in the copy. A fourth case can close the standard descriptors around a call and expect the bytes to arrive unchanged, but it has to restore them afterwards so that the test program can still print.

@@ -88,12 +88,21 @@
     alarm(static_cast<unsigned>(seconds) + 1);
     SetLimit(RLIMIT_CORE, 0);
     if (LimitMemory && usedMemory > 0) SetLimit(RLIMIT_AS, usedMemory + MoreMemory);
-    // What a library prints about broken bytes helps no player.
+    // What a library prints about broken bytes helps no player. The pipe has a number past these two.
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nowhere >= 0) {
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
     }
+}
+
+// Moves a descriptor past the numbers of the standard streams; -1 when that fails. In a program that was
+// started with such streams closed, a pipe gets their numbers, and the copy would lose it to /dev/null.
+int AboveStandardStreams(int number) {
+    if (number > STDERR_FILENO) return number;
+    const int moved = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(number);
+    return moved;
 }
 
 bool WriteAll(int pipe, const std::byte* bytes, std::size_t size) {
@@ -107,25 +116,50 @@
     return true;
 }
 
-// Reads to the end of the pipe; false when that does not come in time or more than maxBytes come.
-bool ReadAll(int pipe, std::size_t maxBytes, Clock::time_point deadline, std::vector<std::byte>& result) {
-    constexpr std::size_t Piece = std::size_t{1} << 16U;
+// Sends how many bytes there are, then the bytes. Without the count, work that produced nothing would look
+// like a copy that ended before its work was done.
+bool Deliver(int pipe, const std::vector<std::byte>& produced) {
+    const std::size_t size = produced.size();
+    return WriteAll(pipe, reinterpret_cast<const std::byte*>(&size), sizeof size) &&
+           WriteAll(pipe, produced.data(), size);
+}
+
+// Waits for the pipe and reads at most `size` bytes. Returns how many came, 0 at the end of the pipe, and -1
+// when nothing comes in time or the pipe cannot be read.
+ssize_t ReadSome(int pipe, std::byte* bytes, std::size_t size, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return -1;
         pollfd waiting{pipe, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const std::size_t before = result.size();
-        if (before > maxBytes) return false;
-        result.resize(before + Piece);
-        const ssize_t got = read(pipe, result.data() + before, Piece);
-        result.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-    }
+        if (ready <= 0) return -1;
+        const ssize_t got = read(pipe, bytes, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads exactly `size` bytes; false when they do not all come in time.
+bool ReadExactly(int pipe, std::byte* bytes, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        const ssize_t got = ReadSome(pipe, bytes, size, deadline);
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Takes in what Deliver sends, to the end of the pipe; false when it does not come whole and in time, or when
+// more than maxBytes are announced.
+bool Receive(int pipe, std::size_t maxBytes, Clock::time_point deadline, std::vector<std::byte>& result) {
+    std::size_t size = 0;
+    if (!ReadExactly(pipe, reinterpret_cast<std::byte*>(&size), sizeof size, deadline)) return false;
+    if (size > maxBytes) return false;
+    result.resize(size);
+    if (!ReadExactly(pipe, result.data(), size, deadline)) return false;
+    std::byte beyond{};
+    return ReadSome(pipe, &beyond, 1, deadline) == 0;
 }
 
 // Whether the process ended by itself and in order.
@@ -134,6 +168,15 @@
     while (waitpid(process, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Does the work in the copy and ends the copy. An exception of the work stops here: a handler of the caller
+// would let the copy go on as a second program.
+[[noreturn]] void RunInCopy(ContainedWorkPointer work, const void* argument, int pipe) noexcept {
+    std::vector<std::byte> produced;
+    work(argument, produced);
+    // No handler of the program may run in its copy.
+    _exit(Deliver(pipe, produced) ? 0 : 1);
 }
 
 } // namespace
@@ -148,21 +191,20 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     Descriptor readEnd(ends[0]);
+    ends[1] = AboveStandardStreams(ends[1]);
+    if (ends[1] < 0) return std::nullopt;
     Descriptor writeEnd(ends[1]);
     const pid_t process = fork();
     if (process < 0) return std::nullopt;
     if (process == 0) {
         Confine(usedMemory, patience);
-        std::vector<std::byte> produced;
-        work(argument, produced);
-        // No handler of the program may run in its copy.
-        _exit(WriteAll(ends[1], produced.data(), produced.size()) ? 0 : 1);
+        RunInCopy(work, argument, ends[1]);
     }
     writeEnd.Close();
     std::vector<std::byte> result;
-    const bool complete = ReadAll(ends[0], maxBytes, Clock::now() + patience, result);
+    const bool complete = Receive(ends[0], maxBytes, Clock::now() + patience, result);
     if (!complete) kill(process, SIGKILL);
-    if (!Reap(process) || !complete || result.size() > maxBytes) return std::nullopt;
+    if (!Reap(process) || !complete) return std::nullopt;
     return result;
 }
 
